The tests of what a scan shows beside kept paths repeat the same preparation again and again. The Go module cache with one kept module, the browser profile and the installed Editor application are each spelled out in several tests, and so is making a file and then keeping that same file. The lookup of one target by its path is also written out twice. Please state each of these once, so that a test shows only what is special to it and a changed path needs one correction. All test names and checks must stay.

Most of the tests in KeptInScans follow one plan: put files into a throw-away home, keep some of them, scan, and check the row. The fixture already helps with the keep through keepPath and with one row through caches. Everything else is written out in the test bodies, and several of those preparations are the same from test to test.

Four repetitions stand out. The two tests about the Go module cache both make kept@v1/file and other@v1/file below go/pkg/mod and keep the first module. The three browser tests each make the Preferences file of the same profile and spell the profile folder again for every further file. The three application tests each call flatpak with the same identifier and title and then flatpakProgram. Finally, many tests call home.file with a path and then keepPath with exactly that path.

The last repetition is the most fragile one, because the path has to be typed twice. If the two spellings drift apart, the test keeps something other than the file it made. A check that something is absent or held back then fails for a reason that has nothing to do with the scan, and the reader has to compare two long strings to find out why. A helper that takes the path once rules this mistake out.

I therefore want keptFile in the fixture, which makes the file and then calls keepPath. Its size parameter has the same default as home.file, so a test that does not care about the size does not have to name one. The large file test passes its own size. The helper is only for the case where the file itself is kept. ALargeFileInAKeptFolderIsNotListed keeps the folder above the file, so its two calls name two different paths, and that difference is the point of the test. It stays as it is.

The other three preparations become moduleCacheWithAKeptModule, browserProfile and installedEditor. The last two return a path, because the tests go on to build other paths from it. browserProfile returns the profile folder relative to home, which is the form the tests use now. installedEditor returns what flatpak returns, and that is the absolute place of the application's folder in the home.

Because of that absolute path, AKeptApplicationIsNotListed can keep body instead of the literal .local/share/flatpak/app/org.example.Editor. Both name the same folder: flatpak joins .local/share/flatpak/app with the identifier and answers home.place of it, and EngineHome leaves an absolute path that lies in the home where it is. The test with the notes file relies on this already, since it passes body / "notes" to keepPath. The comment on keepPath mentions relative paths only, so I want it to mention absolute ones in the home as well.

The lookup of the module cache target needs a closer look. AModuleCacheThatHoldsAKeptPathStaysWholeAndSaysWhy calls std::ranges::find on item.targets with a SharedPath and dereferences the result, once before selectAll and once after it. Neither place compares the result with the end of the range. The ASSERT_THAT on the paths of the item makes sure that the target is there, so the test is sound today, but the expression is unsafe to copy into a test without such an assertion.

targetAt replaces both lookups. It walks the targets, compares each url with home.place of the given path and returns a copy of the match. Without a match it adds a failure that names the path and returns a default target. That is the same convention that application in AppsFixture.h follows for rows. For "go/pkg/mod" with the target present, both forms yield the same target. With the target absent, the present expression would dereference the end iterator, while targetAt reports "no target go/pkg/mod" and lets the test finish.

Returning a copy has one consequence to keep in mind. The present modules is a reference into item.targets, and the test changes the item afterwards with selectAll. A copy shows the state before that call, so the check on isSelected must look the target up again. It does so today and will still do so through targetAt(item, "go/pkg/mod"). If I reused modules there, the check would hold even if selectAll had ticked the target, and it would be worthless.

Two small functions for rows complete this. developerCaches stands next to caches and serves both module cache tests. browserTrace takes the last part of the key, so "cookies" gives the row privacy/chromium/cookies. Both cookie tests then build the key in the same way. That matters for ACategoryWhoseOnlyTraceIsKeptIsNotListed, which expects no row and would also pass with a misspelled key prefix. TheRowOfCookiesSaysThatAllGo needs the row to exist, so it now guards the prefix for both. I keep the prefix as a literal instead of calling rowKey, because a test should pin the key independently of the function that makes it.

I considered separate fixture classes for the module cache, the browser and the applications, each with its preparation in SetUp. That would hide the preparation from the test body, and it would change the suite name of those tests, which somebody may use as a filter. Functions called in the first line of a test keep the preparation readable in place and leave every test name alone.

In a few tests the keep now comes before some other file is made. In the trash test, item/kept is kept before item/other and loose exist, and in the test that calls offersOf the context is created after the keep instead of before it. The order should not matter, since all files and the keep are still in place before anything is scanned or offered. A context also starts with nothing remembered, and KeptPaths reads the list from the disk. In the browser test the local storage file is still made before the session storage file, and the checks on the front and back targets stay as they are.

In AnItemOfTheTrashIsNeverSplit only one path is kept, but the folder .local/share/Trash/files is written four times. A local constant is enough there, because no other test uses that folder, and a fixture function with a single caller would only move the text elsewhere.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing check still sees the same home. The module cache still has two modules of one kilobyte each with the first one kept, so the target still measures one kilobyte, and the row in ARowOfWhichNothingMayGoIsShownOnly still has nothing cleanable. The leftover test still has data/kept kept and config/settings free, so it still expects one residual. Every expectation keeps its value, and the only new way to fail is the message from targetAt.

@@ -32,8 +32,34 @@
 // and then scans, so every scan sees the list as it stands.
 class KeptInScans : public ::testing::Test {
 protected:
-    // Takes a path relative to home and fails the test at once if the keep is refused.
+    // Takes a path relative to home, or an absolute one in it, and fails the test at once if the keep is refused.
     void keepPath(const Path& path) { ASSERT_TRUE(keep(home.platform, home.layout, home.place(path))); }
+    // Makes a file and keeps that file itself. Its size is the one that home.file takes by default, unless the test
+    // names another.
+    void keptFile(const Path& path, std::int64_t bytes = kilobyte) {
+        home.file(path, bytes);
+        keepPath(path);
+    }
+    // A Go module cache of two modules of one kilobyte each, of which kept@v1 is kept as a folder.
+    void moduleCacheWithAKeptModule() {
+        home.file("go/pkg/mod/kept@v1/file", kilobyte);
+        home.file("go/pkg/mod/other@v1/file", kilobyte);
+        keepPath("go/pkg/mod/kept@v1");
+    }
+    // Makes a browser profile that holds only its Preferences, and returns its folder relative to home, so that a test
+    // can add the traces it needs.
+    Path browserProfile() {
+        const Path profile = ".config/chromium/Default";
+        home.file(profile / "Preferences");
+        return profile;
+    }
+    // Installs the application with the title Editor, together with the program that manages it, and returns the
+    // absolute path of the application's folder.
+    Path installedEditor() {
+        const Path body = flatpak(home, "org.example.Editor", "Editor");
+        flatpakProgram(home);
+        return body;
+    }
 
     // A new service for each scan, with a progress callback that does nothing and a fresh
     // CancelToken, so scans share no state.
@@ -49,6 +75,22 @@
         return found == snapshot.cleanupItems.end() ? CleanupItem() : *found;
     }
     CleanupItem caches() { return row(CleanerModule::systemJunk, "systemJunk/userCaches"); }
+    CleanupItem developerCaches() { return row(CleanerModule::systemJunk, "systemJunk/developerCaches"); }
+    // The row of one category of traces of the browser whose profile browserProfile makes.
+    CleanupItem browserTrace(const std::string& category) {
+        return row(CleanerModule::privacy, "privacy/chromium/" + category);
+    }
+    // A copy of the target at a path relative to home, as it is at the moment of the call; a default one, and a
+    // failure, when there is none.
+    CleanupTarget targetAt(const CleanupItem& item, const Path& path) {
+        for (const CleanupTarget& target : item.targets) {
+            if (target.url == home.place(path)) {
+                return target;
+            }
+        }
+        ADD_FAILURE() << "no target " << path.string();
+        return {};
+    }
     // Paths are made relative to home so that expectations can be written the way home.file was
     // given them.
     std::vector<std::string> paths(const CleanupItem& item) {
@@ -117,30 +159,24 @@
 // counts only go-build. selectAll cannot select a held-back target, so selectedBytes stays at
 // go-build's kilobyte.
 TEST_F(KeptInScans, AModuleCacheThatHoldsAKeptPathStaysWholeAndSaysWhy) {
-    home.file("go/pkg/mod/kept@v1/file", kilobyte);
-    home.file("go/pkg/mod/other@v1/file", kilobyte);
+    moduleCacheWithAKeptModule();
     home.file(".cache/go-build/file", kilobyte);
-    keepPath("go/pkg/mod/kept@v1");
-    CleanupItem item = row(CleanerModule::systemJunk, "systemJunk/developerCaches");
+    CleanupItem item = developerCaches();
     ASSERT_THAT(paths(item), UnorderedElementsAre("go/pkg/mod", ".cache/go-build"));
-    const CleanupTarget& modules =
-        *std::ranges::find(item.targets, SharedPath(home.place("go/pkg/mod")), &CleanupTarget::url);
+    const CleanupTarget modules = targetAt(item, "go/pkg/mod");
     EXPECT_EQ(modules.heldBack, "holds something that you keep, and can only go as a whole");
     EXPECT_EQ(modules.bytes, kilobyte) << "what is kept is not measured";
     EXPECT_EQ(item.cleanableBytes(), kilobyte);
     item.selectAll(true);
     EXPECT_EQ(item.selectedBytes(), kilobyte);
-    EXPECT_FALSE(
-        std::ranges::find(item.targets, SharedPath(home.place("go/pkg/mod")), &CleanupTarget::url)->isSelected);
+    EXPECT_FALSE(targetAt(item, "go/pkg/mod").isSelected);
 }
 
 // Here the held-back module cache is the only target, so the row becomes preview only with nothing
 // cleanable. Its description must not fall back to a text saying there are no items.
 TEST_F(KeptInScans, ARowOfWhichNothingMayGoIsShownOnly) {
-    home.file("go/pkg/mod/kept@v1/file", kilobyte);
-    home.file("go/pkg/mod/other@v1/file", kilobyte);
-    keepPath("go/pkg/mod/kept@v1");
-    const CleanupItem item = row(CleanerModule::systemJunk, "systemJunk/developerCaches");
+    moduleCacheWithAKeptModule();
+    const CleanupItem item = developerCaches();
     EXPECT_FALSE(item.isCleanable);
     EXPECT_EQ(item.risk, CleanupRisk::previewOnly);
     EXPECT_EQ(item.cleanableBytes(), 0);
@@ -150,18 +186,16 @@
 // Splitting .cache along the kept path must offer pre-commit, and the first offer carries a reason
 // for being held back.
 TEST_F(KeptInScans, AFolderAroundAWholeOneIsSplitDownToIt) {
-    home.file(".cache/pre-commit/repo/kept", kilobyte);
+    keptFile(".cache/pre-commit/repo/kept");
     home.file(".cache/pre-commit/db.db", kilobyte);
     EngineContext context = home.context();
-    keepPath(".cache/pre-commit/repo/kept");
     const std::vector<Offer> offers = offersOf(context, home.place(".cache"), Splitting::Along);
     ASSERT_THAT(offers, Contains(::testing::Field(&Offer::path, home.place(".cache/pre-commit"))));
     EXPECT_THAT(offers.front().heldBack, Not(IsEmpty()));
 }
 
 TEST_F(KeptInScans, AClosedFolderThatHoldsAKeptPathStays) {
-    home.file(".cache/app/kept");
-    keepPath(".cache/app/kept");
+    keptFile(".cache/app/kept");
     const ScopedUnprivileged asAnybody;
     // Mode 0300 leaves the folder without read permission, so the scan cannot see inside it. The
     // mode is put back before any ASSERT can end the test.
@@ -175,9 +209,8 @@
 }
 
 TEST_F(KeptInScans, AKeptLargeFileIsNotListed) {
-    home.file("Videos/kept.iso", large);
+    keptFile("Videos/kept.iso", large);
     home.file("Videos/other.iso", large);
-    keepPath("Videos/kept.iso");
     const ScanSnapshot snapshot = scanned(CleanerModule::largeFiles);
     ASSERT_THAT(snapshot.cleanupItems, SizeIs(1));
     // The key of a largeFiles row is the file path itself, and the kept file is missing from both
@@ -195,40 +228,36 @@
 // The local storage trace holds a kept file but is not split: its target may not go, while the
 // session storage target still may. The front and back checks rely on that order of targets.
 TEST_F(KeptInScans, ATraceOfABrowserIsNeverSplit) {
-    home.file(".config/chromium/Default/Preferences");
-    home.file(".config/chromium/Default/Local Storage/leveldb/kept");
-    home.file(".config/chromium/Default/Session Storage/log", kilobyte);
-    keepPath(".config/chromium/Default/Local Storage/leveldb/kept");
-    const CleanupItem item = row(CleanerModule::privacy, "privacy/chromium/localStorage");
+    const Path profile = browserProfile();
+    keptFile(profile / "Local Storage/leveldb/kept");
+    home.file(profile / "Session Storage/log", kilobyte);
+    const CleanupItem item = browserTrace("localStorage");
     ASSERT_THAT(item.targets, SizeIs(2));
     EXPECT_FALSE(item.targets.front().mayGo());
     EXPECT_TRUE(item.targets.back().mayGo());
 }
 
 TEST_F(KeptInScans, ACategoryWhoseOnlyTraceIsKeptIsNotListed) {
-    home.file(".config/chromium/Default/Preferences");
-    home.file(".config/chromium/Default/Cookies");
-    keepPath(".config/chromium/Default/Cookies");
+    keptFile(browserProfile() / "Cookies");
     // The cookies file is the only trace and it is kept, so no row is made and row() returns its
     // default with an empty key.
-    EXPECT_EQ(row(CleanerModule::privacy, "privacy/chromium/cookies").key, "");
+    EXPECT_EQ(browserTrace("cookies").key, "");
 }
 
 TEST_F(KeptInScans, TheRowOfCookiesSaysThatAllGo) {
-    home.file(".config/chromium/Default/Preferences");
-    home.file(".config/chromium/Default/Cookies");
+    home.file(browserProfile() / "Cookies");
     // The same browser setup with nothing kept, so the row is made and its description says that
     // cookies of all sites go.
-    EXPECT_THAT(row(CleanerModule::privacy, "privacy/chromium/cookies").description, HasSubstr("(of all sites)"));
+    EXPECT_THAT(browserTrace("cookies").description, HasSubstr("(of all sites)"));
 }
 
 // A trash item that holds a kept file stays one target that is neither selected nor allowed to go.
 // The loose file is the only target that is both.
 TEST_F(KeptInScans, AnItemOfTheTrashIsNeverSplit) {
-    home.file(".local/share/Trash/files/item/kept");
-    home.file(".local/share/Trash/files/item/other");
-    home.file(".local/share/Trash/files/loose");
-    keepPath(".local/share/Trash/files/item/kept");
+    const Path trash = ".local/share/Trash/files";
+    keptFile(trash / "item/kept");
+    home.file(trash / "item/other");
+    home.file(trash / "loose");
     const CleanupItem item = row(CleanerModule::trash, "trash/home");
     ASSERT_THAT(item.targets, SizeIs(2));
     for (const CleanupTarget& target : item.targets) {
@@ -238,21 +267,17 @@
 }
 
 TEST_F(KeptInScans, AKeptApplicationIsNotListed) {
-    flatpak(home, "org.example.Editor", "Editor");
-    flatpakProgram(home);
+    const Path body = installedEditor();
     ASSERT_THAT(titles(home), ElementsAre("Editor"));
     // Keeping the installed app folder removes the application from the list of titles entirely.
-    keepPath(".local/share/flatpak/app/org.example.Editor");
+    keepPath(body);
     EXPECT_THAT(titles(home), IsEmpty());
 }
 
 // The kept file lies inside the app body, so the application is still listed but cannot be
 // cleaned, and its description says why.
 TEST_F(KeptInScans, AnApplicationThatHoldsAKeptPathIsShownOnly) {
-    const Path body = flatpak(home, "org.example.Editor", "Editor");
-    flatpakProgram(home);
-    home.file(body / "notes");
-    keepPath(body / "notes");
+    keptFile(installedEditor() / "notes");
     const CleanupItem item = application(home, "Editor");
     EXPECT_FALSE(item.isCleanable);
     EXPECT_FALSE(item.targets.front().mayGo());
@@ -260,11 +285,9 @@
 }
 
 TEST_F(KeptInScans, ALeftoverIsSplitAlongWhatIsKeptInIt) {
-    flatpak(home, "org.example.Editor", "Editor");
-    flatpakProgram(home);
-    home.file(".var/app/org.example.Editor/data/kept", kilobyte);
+    installedEditor();
+    keptFile(".var/app/org.example.Editor/data/kept");
     home.file(".var/app/org.example.Editor/config/settings", kilobyte);
-    keepPath(".var/app/org.example.Editor/data/kept");
     // The data folder holds the kept file and drops out, so only the config folder is listed, and
     // the residual count counts that one.
     EXPECT_THAT(leftovers(home, "Editor"), ElementsAre(".var/app/org.example.Editor/config"));
